The number reader tests pin the 32-bit limits closely but check the other readers loosely. The 64-bit overflow checks cover one text per reader, and the signed one never checks errno. Unknown bases are tried only on strtol, without looking at the end pointer, and the strtod check ignores where reading stops. The atoi checks always start from a zero errno, so clearing an earlier error would go unnoticed.

Please tighten the tests on these points, and compare strtoul with glibc for in-range values. Callers rely on the value, errno and the stopping point together.

I start from what a caller of these readers depends on: the value, the errno and the place where reading stopped. The 32-bit saturation table already checks these three for strtol and strtoul, with both the value and the ERANGE flag written out per text. The checks that follow that table are weaker, and they are where most of the work belongs.

The clearest weakness is in the 64-bit checks. The code sets errno to 0, calls _strtoui64 on "18446744073709551616" and expects ERANGE. It then calls _strtoi64 on "-9223372036854775809" and compares only the value with INT64_MIN. At that point errno still holds ERANGE from the unsigned call, and nothing examines it again. A signed reader that clamps correctly but forgets to report the overflow therefore passes today.

With a table for the 64-bit readers, the same text gets a stricter treatment. For "-9223372036854775809" errno is cleared, _strtoi64 must return INT64_MIN, the end pointer must reach the terminator, and errno must be ERANGE. Then errno is cleared again and _strtoui64 must return 2^64 minus 9223372036854775809, which is 9223372036854775807, with errno still 0. The magnitude fits in 64 unsigned bits, so the unsigned reader negates it and does not overflow.

The interesting rows are the ones on either side of each limit. INT64_MAX and the value above it separate a clamp that is exact from one that is off by one, and the same holds for INT64_MIN and the value below it. "18446744073709551615" and "18446744073709551616" do this for the unsigned reader. "-18446744073709551616" covers the rule that an oversized magnitude saturates before any negation, so the result is UINT64_MAX. I write 2^63 as a named constant, because the digits are hard to compare by eye.

I considered simply appending an errno check after the existing _strtoi64 line. That would close the one hole, but it would leave the neighbouring limits untested, and it would need another reset of errno between the calls. The file already has a pattern for this, a local Case struct with separate flags for the two readers, so I follow it. The calls with a null end pointer stay as well: each row also reads its text without one, since the present 64-bit overflow checks do exactly that.

The bad-base checks have a similar gap. Today strtol on "5" in base 1 and in base 37 must give 0, but the end argument is null, so the stopping point is never seen. The header says that with an unknown base, or with no digit, the result is 0 and the end is the start of the text. For "5" in base 37, the new check expects 0 and an end pointer equal to the text itself, from strtol and from the other three integer readers that take a base.

The no-digit case belongs in the same table because the contract describes both together. A text such as "  +z" in base 10 is useful here: the reader passes over white space and a sign before it finds out that there is no digit, so a careless version would report the end after the sign. "8" in base 8 covers a character that is a digit, but not one in the requested base. I make no claim about errno in this table, because the header does not say what errno holds for an unknown base.

For strtod, the existing comment says that the exponent in "2.5e0x" is consumed and that reading stops at the 'x', yet the check passes a null end and compares only 2.5. Since 2.5e0 equals 2.5, a reader that stops before the 'e' gives the same value and passes. Asking for the end pointer and expecting it at offset 5, where the 'x' stands, makes the check prove what the comment says. The call with a null end remains beside it.

The atoi loop clears errno before each call and compares it afterwards. That shows that "42" does not set an error, but it cannot tell an atoi that leaves errno alone from one that resets it to 0. The header promises the former. I repeat each call with errno set to EDOM, a value that atoi has no reason to produce. After "42" it must still be EDOM, while after "2147483648" it must be ERANGE and after the null text EINVAL. The comment about clearing errno has to change too, since one of the two calls now starts from a non-zero value. A lone "-" joins the atoi table as another text without a digit.

Two smaller gaps sit in the comparison with glibc. The loop over texts and bases never calls strtoul, although the expected value is at hand: once strtol's result is known to fit in 32 signed bits, strtoul must return that result converted to uint32_t. For "-17" in base 10 that is 4294967279. In the random part, _strtoui64 is the one integer reader taking a base that is not called, and the same conversion to uint64_t gives its expected value.

The 32-bit table gains three rows. "-4294967295" is the largest magnitude that strtoul can still negate, and it gives 1 without ERANGE, while strtol clamps to INT32_MIN. "-99999999999999999999999" overflows both readers by a wide margin on the negative side, where the table has only the positive counterpart. "00000000002147483647" has many digits but a small value, so it catches an overflow test that counts digits.

One expectation rests partly on inference. The header names ERANGE explicitly for strtol, strtoul and atoi, and the present checks require it of _strtoui64. For _strtoi64 I take the same rule to hold, since the readers probably share their overflow handling, but running the new table still has to confirm it. Everything else follows from the documented contract or from checks that already exist.

@@ -24,6 +24,10 @@
       if (expected < INT32_MIN || expected > INT32_MAX) continue;
       EXPECT_EQ(expected, crt::strtol(text, &ours_end, base)) << text << " base " << base;
       EXPECT_EQ(glibc_end, ours_end) << text << " base " << base;
+      // For a value in this range strtoul gives the same 32 bits, negation included.
+      EXPECT_EQ(static_cast<uint32_t>(expected), crt::strtoul(text, &ours_end, base))
+          << text << " base " << base;
+      EXPECT_EQ(glibc_end, ours_end) << text << " base " << base;
       EXPECT_EQ(std::strtoll(text, &glibc_end, base), crt::_strtoi64(text, &ours_end, base)) << text;
       EXPECT_EQ(glibc_end, ours_end) << text << " base " << base;
       EXPECT_EQ(std::strtoull(text, &glibc_end, base), crt::_strtoui64(text, &ours_end, base)) << text;
@@ -39,6 +43,7 @@
     auto wide = static_cast<int64_t>(random());
     text = std::to_string(wide);
     EXPECT_EQ(wide, crt::_strtoi64(text.c_str(), nullptr, 10));
+    EXPECT_EQ(static_cast<uint64_t>(wide), crt::_strtoui64(text.c_str(), nullptr, 10));
   }
 }
 
@@ -63,7 +68,10 @@
       {"4294967295", INT32_MAX, true, UINT32_MAX, false},
       {"4294967296", INT32_MAX, true, UINT32_MAX, true},
       {"-1", -1, false, UINT32_MAX, false},
+      {"-4294967295", INT32_MIN, true, 1u, false},
       {"-4294967296", INT32_MIN, true, UINT32_MAX, true},
+      {"-99999999999999999999999", INT32_MIN, true, UINT32_MAX, true},
+      {"00000000002147483647", INT32_MAX, false, 2147483647u, false},
       {"99999999999999999999999", INT32_MAX, true, UINT32_MAX, true},
   };
   for (const Case& c : cases) {
@@ -80,15 +88,72 @@
     EXPECT_EQ(*end, 0);
     EXPECT_EQ(c.unsigned_range ? ERANGE : 0, errno) << c.text;
   }
-  errno = 0;
-  EXPECT_EQ(UINT64_MAX, crt::_strtoui64("18446744073709551616", nullptr, 10));
-  EXPECT_EQ(ERANGE, errno);
-  EXPECT_EQ(INT64_MIN, crt::_strtoi64("-9223372036854775809", nullptr, 10));
-  // Bases other than 0 and 2 through 36 are expected to yield 0.
-  EXPECT_EQ(0, crt::strtol("5", nullptr, 1));
-  EXPECT_EQ(0, crt::strtol("5", nullptr, 37));
+}
+
+TEST(CrtStrtonum, SixtyFourBitReadersSaturate) {
+  struct Case {
+    const char* text;
+    int64_t value;
+    bool range;  // _strtoi64 sets ERANGE
+    uint64_t unsigned_value;
+    bool unsigned_range;
+  };
+  // The unsigned column shows negation modulo 2^64.
+  const uint64_t two_to_63 = uint64_t{1} << 63;
+  const Case cases[] = {
+      {"9223372036854775807", INT64_MAX, false, two_to_63 - 1, false},
+      {"9223372036854775808", INT64_MAX, true, two_to_63, false},
+      {"-9223372036854775808", INT64_MIN, false, two_to_63, false},
+      {"-9223372036854775809", INT64_MIN, true, two_to_63 - 1, false},
+      {"18446744073709551615", INT64_MAX, true, UINT64_MAX, false},
+      {"18446744073709551616", INT64_MAX, true, UINT64_MAX, true},
+      {"-18446744073709551616", INT64_MIN, true, UINT64_MAX, true},
+  };
+  for (const Case& c : cases) {
+    // Cleared before each reader, so that one's ERANGE cannot pass for the other's.
+    errno = 0;
+    char* end;
+    EXPECT_EQ(c.value, crt::_strtoi64(c.text, &end, 10)) << c.text;
+    EXPECT_EQ(*end, 0) << c.text;
+    EXPECT_EQ(c.range ? ERANGE : 0, errno) << c.text;
+    errno = 0;
+    EXPECT_EQ(c.unsigned_value, crt::_strtoui64(c.text, &end, 10)) << c.text;
+    EXPECT_EQ(*end, 0) << c.text;
+    EXPECT_EQ(c.unsigned_range ? ERANGE : 0, errno) << c.text;
+    // The end pointer is optional, also on overflow.
+    EXPECT_EQ(c.value, crt::_strtoi64(c.text, nullptr, 10)) << c.text;
+    EXPECT_EQ(c.unsigned_value, crt::_strtoui64(c.text, nullptr, 10)) << c.text;
+  }
+}
+
+TEST(CrtStrtonum, NothingReadLeavesEndAtStart) {
+  struct Case {
+    const char* text;
+    int base;
+  };
+  // Texts with no digit of the base, then bases other than 0 and 2 through 36.
+  const Case cases[] = {{"", 10}, {"  +z", 10}, {"8", 8}, {"5", 1}, {"5", 37}};
+  for (const Case& c : cases) {
+    char* end;
+    EXPECT_EQ(0, crt::strtol(c.text, nullptr, c.base)) << c.text << " base " << c.base;
+    EXPECT_EQ(0, crt::strtol(c.text, &end, c.base)) << c.text << " base " << c.base;
+    EXPECT_EQ(c.text, end) << c.text << " base " << c.base;
+    EXPECT_EQ(0u, crt::strtoul(c.text, &end, c.base)) << c.text << " base " << c.base;
+    EXPECT_EQ(c.text, end) << c.text << " base " << c.base;
+    EXPECT_EQ(0, crt::_strtoi64(c.text, &end, c.base)) << c.text << " base " << c.base;
+    EXPECT_EQ(c.text, end) << c.text << " base " << c.base;
+    EXPECT_EQ(0u, crt::_strtoui64(c.text, &end, c.base)) << c.text << " base " << c.base;
+    EXPECT_EQ(c.text, end) << c.text << " base " << c.base;
+  }
+}
+
+TEST(CrtStrtonum, StrtodStopsAfterExponent) {
   // The exponent "e0" is consumed and reading stops at the 'x'.
-  EXPECT_EQ(2.5, crt::strtod("2.5e0x", nullptr));
+  const char* text = "2.5e0x";
+  char* end;
+  EXPECT_EQ(2.5, crt::strtod(text, nullptr));
+  EXPECT_EQ(2.5, crt::strtod(text, &end));
+  EXPECT_EQ(text + 5, end);
 }
 
 // atoi must read only decimal, with no prefixes, and clamp to 32 bits with ERANGE. A null pointer
@@ -107,6 +172,7 @@
       {"010", 10, 0},  // no octal prefix either
       {"", 0, 0},
       {"abc", 0, 0},
+      {"-", 0, 0},  // a sign alone is no number
       {"2147483647", INT32_MAX, 0},
       {"2147483648", INT32_MAX, ERANGE},
       {"-2147483648", INT32_MIN, 0},
@@ -115,10 +181,14 @@
       {nullptr, 0, EINVAL},
   };
   for (const Case& c : cases) {
-    // The result is checked against the exact errno, so errno has to be cleared before each call.
+    // The result is checked against the exact errno, so errno has to be set before each call.
     errno = 0;
     EXPECT_EQ(c.value, crt::atoi(c.text)) << (c.text ? c.text : "(null)");
     EXPECT_EQ(c.error, errno) << (c.text ? c.text : "(null)");
+    // With no error of its own to report, atoi leaves an earlier errno alone.
+    errno = EDOM;
+    EXPECT_EQ(c.value, crt::atoi(c.text)) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(c.error ? c.error : EDOM, errno) << (c.text ? c.text : "(null)");
   }
 }
 
